Cases in the virtual-function forms tests undo their changes by hand. The fixture snapshots the queue counts, configuration, grant, interrupt flag and identity block before every case, although mainly the queue-count case changes them. The VLAN, holdoff, ingress re-arm and adapter-information cases put fields or the bus's answers back with separate statements, which an early exit would skip.

In these cases, whatever a case changes should be undone where the change is made and however that part of the case is left. The fixture should stop keeping state for one case. Existing expectations stay as they are.

The fixture's SetUp copies five things out of the adapter context: QueueCounts, Config, IngressQueuesGranted, OwnInterrupts and the Identity block. TearDown writes them back before it calls NicAdapterTest::TearDown. That happens for every case, yet the case that overwrites this whole set is the queue-count one, which loops over rows of grants and limits. Someone reading that case has to go back to the fixture to learn that the context survives it.

The other cases follow a second convention. The VLAN case keeps savedVlan and assigns it back in its last statement, the re-arm part of the doorbell case keeps savedWindow, and the adapter-information case keeps savedId and savedChip. The holdoff and VLAN cases also install a bus command handler and later clear it by passing an empty one. Each of these works only if control reaches the second statement.

Today the assertions between change and undo in the VLAN and holdoff cases are EXPECT_EQ, which lets the case continue after a failure. So I am not fixing a case that misbehaves now. The weakness is that turning one of them into an ASSERT_EQ, a normal thing to do in a test, would silently skip the undo. In the VLAN case that would also leave the bus holding a handler that captures the local variable answer by reference after the function has returned.

The two conventions also overlap. Config.VlanID is put back twice: once from savedVlan at the end of the VLAN case and once from savedConfig_ in TearDown. Neither copy tells the reader which one matters.

The clearer idiom is an object whose destructor undoes the change. I write one small class template, AtScopeEnd, which takes a callable and runs it when the scope is left. Copying is deleted, so the undo cannot run twice. The callable's type is deduced from the lambda, so a use is one declaration next to the change it belongs to. The class needs only std::move.

A narrower guard that holds a reference to a field and a saved value would read slightly shorter for PciDeviceId. It does not fit the Identity block, which is an array and cannot be copied by assignment, and it does not fit the bus handlers, whose undo is a call. One guard taking a callable covers all three kinds of undo, so I prefer it to two or three specialised classes.

The other alternative is a list of undo functions that the fixture runs in TearDown. It would also survive an early return, but it would run too late. TearDown comes after the locals of the case are destroyed, so RegisterWindow would still point at a RecordingWindow that no longer exists, and the VLAN handler would still refer to answer. The holdoff and VLAN cases also need the handler gone in the middle of the case, before they inject a failure for the same command.

That middle point decides where the scopes go. In the holdoff case the handler and the three lookups that rely on its timer table move into a block, and InjectCommandFailure follows the block. The order the bus sees is therefore unchanged: handler set, three lookups, handler cleared, failure injected. The VLAN case gets the same shape, and answer is declared before the guard. Destructors run in reverse order, so the handler is withdrawn while answer still exists.

For the re-arm check I prepare the NicRespQue record first and then open a block that holds only the guard, the assignment of window.base() and the call to Vf_RearmIngressQue. The adapter's real register window is back before ASSERT_EQ looks at window.writes, as it is today. The recorded write is still expected at offset 4 with the value 17 | (0x5 << 12) | (9 << 16).

With the queue-count case owning its own snapshot, the fixture loses its five saved members and its TearDown override. The override's null check on n_ goes too. It covers an initialisation that fails in SetUp, but googletest does not run the test body after a fatal failure there, so no guard is ever built over a null n_. The inherited TearDown still removes the adapter, and by then the guards in the body have already run.

Removing the shared snapshot could expose another case that changed one of those five things without saying so. Vf_FillAdapterInfo is such a candidate, because it refreshes the function's VLAN id, which the VLAN case reads from Config. The adapter-information case therefore saves Config along with the device id and the chip identity, and a short comment gives the reason. As far as I can tell the remaining cases leave the five alone, but that still has to be checked when the suite runs.

Take the last queue-count row as an example: a grant of 7 with bus interrupts on. It leaves IngressQueuesGranted at 7 and OwnInterrupts at 0. Under the present lines those values stay in the context until TearDown. Under the new lines the guard writes the original values back as the case's body ends, together with QueueCounts, Config and the identity block. Inside the loop, QueueCounts is still reset before each row, now from the local counts.

For the VLAN case, suppose the adapter starts with VlanID 0. The case sets 7, the bus answers 100 and the field reads 100; the refused read then leaves 0, and the guard writes the starting 0. When everything passes, the present lines give the same values. If the check for 100 were an ASSERT_EQ and failed, the present lines would leave the bad value for TearDown to repair and leave the handler installed, while the new ones clear the handler and restore the field at once.

I need no new case, because the behaviour under test does not change and each expectation keeps its value and its position relative to the bus commands. The things to confirm are that the suite still passes, that the injected failures in the holdoff and VLAN cases still reach the bus's own answer and not a leftover handler, and that adapters still halt without leaks after the queue-count case. That last point would show a restore that came too late or missed a field.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Undoes a case's change when the scope that made it is left, by its end or by a failed
+// assertion.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 class VfFormsTest : public nictest::NicAdapterTest {
 protected:
     void SetUp() override
@@ -31,22 +45,6 @@
         a_ = AddBusAdapter(g7::ChipGeneration::G9);
         ASSERT_EQ(InitializeAdapter(a_), NDIS_STATUS_SUCCESS);
         n_ = nic(a_);
-        savedCounts_ = n_->QueueCounts;
-        savedConfig_ = n_->Config;
-        savedGranted_ = n_->ChildRecord.IngressQueuesGranted;
-        savedOwn_ = n_->ChildRecord.OwnInterrupts;
-        std::memcpy(savedIdentity_, n_->Common.Identity, sizeof(savedIdentity_));
-    }
-    void TearDown() override
-    {
-        if (n_ != nullptr) {
-            n_->QueueCounts = savedCounts_;
-            n_->Config = savedConfig_;
-            n_->ChildRecord.IngressQueuesGranted = savedGranted_;
-            n_->ChildRecord.OwnInterrupts = savedOwn_;
-            std::memcpy(n_->Common.Identity, savedIdentity_, sizeof(savedIdentity_));
-        }
-        NicAdapterTest::TearDown();
     }
     void SetAbc(ULONG A, ULONG B, ULONG C)
     {
@@ -58,11 +56,6 @@
 
     size_t a_ = 0;
     NicCtx* n_ = nullptr;
-    NicQueueCounts savedCounts_{};
-    NicConfig savedConfig_{};
-    USHORT savedGranted_ = 0;
-    UCHAR savedOwn_ = 0;
-    UCHAR savedIdentity_[VBD_IDENTITY_BLOCK_SIZE] = {};
 };
 
 TEST_F(VfFormsTest, QueueCountsFollowTheGrantAndRefuseWhatWouldWrap)
@@ -85,9 +78,19 @@
         {"C = 0", 7, 16, 8, 0, false, 1, 4, STATUS_INSUFFICIENT_RESOURCES, 0},
         {"a = 0 with bus interrupts", 7, 16, 1, 8, true, 1, 4, STATUS_INSUFFICIENT_RESOURCES, 0},
     };
+    const NicQueueCounts counts = n_->QueueCounts;
+    const std::vector<UCHAR> identity(n_->Common.Identity, n_->Common.Identity + VBD_IDENTITY_BLOCK_SIZE);
+    AtScopeEnd restore([&, config = n_->Config, granted = n_->ChildRecord.IngressQueuesGranted,
+                        ownInterrupts = n_->ChildRecord.OwnInterrupts] {
+        n_->QueueCounts = counts;
+        n_->Config = config;
+        n_->ChildRecord.IngressQueuesGranted = granted;
+        n_->ChildRecord.OwnInterrupts = ownInterrupts;
+        std::memcpy(n_->Common.Identity, identity.data(), identity.size());
+    });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        n_->QueueCounts = savedCounts_;
+        n_->QueueCounts = counts;
         n_->ChildRecord.IngressQueuesGranted = r.granted;
         n_->ChildRecord.OwnInterrupts = r.busInterrupts ? 0 : 1;
         n_->Config.RssEnable = r.rss;
@@ -198,21 +201,23 @@
 TEST_F(VfFormsTest, HoldoffIndexIsTheSmallestValueNotBelowTheWantedOne)
 {
     // Timer values 5, 10, 10, then 20 up; the first of equal values wins.
-    bus(a_).SetCommandHandler(G7_QUERY_FW_PARAMS, [](g7::BusChild&, ULONG, void* block) {
-        ULONG count;
-        std::memcpy(&count, static_cast<UCHAR*>(block) + 8, 4);
-        const ULONG* ids;
-        ULONG* values;
-        std::memcpy(&ids, static_cast<UCHAR*>(block) + 0x30, sizeof(ids));
-        std::memcpy(&values, static_cast<UCHAR*>(block) + 0x38, sizeof(values));
-        static const ULONG kTimers[10] = {5, 10, 10, 20, 30, 40, 50, 60, 70, 80};
-        for (ULONG i = 0; i < count; i++) values[i] = kTimers[(ids[i] - 0x03001044) / 4];
-        return 0;
-    });
-    EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 8), 1);
-    EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 5), 0);
-    EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 500), 0);  // none qualifies
-    bus(a_).SetCommandHandler(G7_QUERY_FW_PARAMS, {});
+    {
+        AtScopeEnd ownAnswer([&] { bus(a_).SetCommandHandler(G7_QUERY_FW_PARAMS, {}); });
+        bus(a_).SetCommandHandler(G7_QUERY_FW_PARAMS, [](g7::BusChild&, ULONG, void* block) {
+            ULONG count;
+            std::memcpy(&count, static_cast<UCHAR*>(block) + 8, 4);
+            const ULONG* ids;
+            ULONG* values;
+            std::memcpy(&ids, static_cast<UCHAR*>(block) + 0x30, sizeof(ids));
+            std::memcpy(&values, static_cast<UCHAR*>(block) + 0x38, sizeof(values));
+            static const ULONG kTimers[10] = {5, 10, 10, 20, 30, 40, 50, 60, 70, 80};
+            for (ULONG i = 0; i < count; i++) values[i] = kTimers[(ids[i] - 0x03001044) / 4];
+            return 0;
+        });
+        EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 8), 1);
+        EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 5), 0);
+        EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 500), 0);  // none qualifies
+    }
     bus(a_).InjectCommandFailure(G7_QUERY_FW_PARAMS, -5, 1, 1);  // the second half fails
     EXPECT_EQ(Vf_FindTimerIndex(&n_->Common, 8), (LONG)0xFFFFFFFF);
 }
@@ -263,24 +268,25 @@
 // restart: a refused read leaves VLAN 0 and success, with the error logged by the reader.
 TEST_F(VfFormsTest, VlanIdComesFromTheBusAndAFailedReadLeavesNone)
 {
-    const ULONG savedVlan = n_->Config.VlanID;
-    USHORT answer = 100;
-    bus(a_).SetCommandHandler(G7_VF_GET_VLAN_ID, [&](g7::BusChild&, ULONG, void* block) {
-        USHORT* out;
-        std::memcpy(&out, static_cast<UCHAR*>(block) + 0x30, sizeof(out));
-        *out = answer;
-        return 0;
-    });
-    n_->Config.VlanID = 7;
-    EXPECT_EQ(Vf_GetVlanId(n_), STATUS_SUCCESS);
-    EXPECT_EQ(n_->Config.VlanID, 100u);
-    bus(a_).SetCommandHandler(G7_VF_GET_VLAN_ID, {});
+    AtScopeEnd restore([this, vlan = n_->Config.VlanID] { n_->Config.VlanID = vlan; });
+    {
+        USHORT answer = 100;
+        AtScopeEnd ownAnswer([&] { bus(a_).SetCommandHandler(G7_VF_GET_VLAN_ID, {}); });
+        bus(a_).SetCommandHandler(G7_VF_GET_VLAN_ID, [&](g7::BusChild&, ULONG, void* block) {
+            USHORT* out;
+            std::memcpy(&out, static_cast<UCHAR*>(block) + 0x30, sizeof(out));
+            *out = answer;
+            return 0;
+        });
+        n_->Config.VlanID = 7;
+        EXPECT_EQ(Vf_GetVlanId(n_), STATUS_SUCCESS);
+        EXPECT_EQ(n_->Config.VlanID, 100u);
+    }
     bus(a_).InjectCommandFailure(G7_VF_GET_VLAN_ID, -5, 0, 1);
     EXPECT_EQ(Vf_GetVlanId(n_), STATUS_SUCCESS);
     EXPECT_EQ(n_->Config.VlanID, 0u);
     EXPECT_EQ(Traced(":_Vf_ReadVfVlanId] - [nic"), 1u);
     EXPECT_EQ(Traced("ERROR - Read VF vlan failed -5"), 1u);
-    n_->Config.VlanID = savedVlan;
 }
 
 // A doorbell page or register window that records every write.
@@ -337,14 +343,15 @@
 
     // Ingress re-arm: consumed | holdoff << 12 | queue id << 16 at the register window + 4.
     RecordingWindow window(machine());
-    PUCHAR savedWindow = n_->Common.RegisterWindow;
-    n_->Common.RegisterWindow = window.base();
     auto iq = std::make_unique<NicRespQue>();
     std::memset(static_cast<void*>(iq.get()), 0, sizeof(NicRespQue));
     iq->Header.Adapter = n_;
     iq->Header.RelQueueId = 9;
-    Vf_RearmIngressQue(iq.get(), 17, 0x5);
-    n_->Common.RegisterWindow = savedWindow;
+    {
+        AtScopeEnd restore([this, registers = n_->Common.RegisterWindow] { n_->Common.RegisterWindow = registers; });
+        n_->Common.RegisterWindow = window.base();
+        Vf_RearmIngressQue(iq.get(), 17, 0x5);
+    }
     ASSERT_EQ(window.writes.size(), 1u);
     EXPECT_EQ(window.writes[0], std::make_pair(4u, 17u | (0x5u << 12) | (9u << 16)));
 }
@@ -378,8 +385,11 @@
 // read leaves both identity texts "Not available".
 TEST_F(VfFormsTest, AdapterInformationTakesTheGenerationFromTheDeviceId)
 {
-    const ULONG savedId = n_->PciDeviceId;
-    const ULONG savedChip = n_->Common.ChipIdentity;
+    AtScopeEnd restore([this, id = n_->PciDeviceId, chip = n_->Common.ChipIdentity, config = n_->Config] {
+        n_->PciDeviceId = id;
+        n_->Common.ChipIdentity = chip;
+        n_->Config = config;  // Vf_FillAdapterInfo refreshes the VLAN id
+    });
     const struct {
         ULONG deviceId;
         ULONG generation;
@@ -397,8 +407,6 @@
         EXPECT_STREQ(n_->VfIdentityText1, "Not available");
         EXPECT_STREQ(n_->VfIdentityText2, "Not available");
     }
-    n_->PciDeviceId = savedId;
-    n_->Common.ChipIdentity = savedChip;
 }
 
 }  // namespace
